The assembly benchmark measures inserting a component and opening assemblies, but not fixing or loosening a component, nor undoing and redoing an insertion. Undo runs in the insertion benchmarks only while the clock is paused, so its cost never shows, although users repeat these steps often while arranging an assembly.

Measure loosening a fixed component, undoing an insertion and redoing it on the 200-component assembly. Put each beside the bare work it cannot avoid, as the existing pairs do. The existing benchmarks keep their names and measure the same work, and every benchmark must leave the shared assembly at 200 components.

The header comment promises the assembly commands of the window side by side with the bare work they cannot avoid. For an assembly already open in the window, it covers one command, the insertion of the 201st component, and its bare counterpart. Loosening a component also changes the component list and ends in an undo step, yet nothing measures it.

Undo is the stranger gap, because the program already runs it. In BM_BareCommitComponent201 the call to undo() stands between PauseTiming and ResumeTiming, so it resets the assembly without being counted. If undo became ten times slower, the benchmark would take longer to finish, but the time it reports for the commit would not show it.

That matters because undo and redo are not the inverse of a small change. DocumentController keeps each history entry as a JSON snapshot of the whole document, and it announces undo and redo as Edit::Whole, the same extent as opening another document. I therefore expect an undo on 200 components to cost at least as much as the commit it takes back, and that should be a number rather than a guess.

For the bare side of undo and redo I want only what restoring a snapshot must do: read the JSON into a document and recompute it. Document offers toJson, fromJson and recompute publicly, so bareRestore works on a document of its own, without a window. The controller probably restores its entries in a similar way, but the comparison does not depend on that, because it describes the minimum and not the implementation. What the window pair costs beyond it is then the refresh of the view, the tree and the other listeners.

Undo and redo need separate measurements, since they restore different states: undo returns to 200 components, redo to 201. bareRestore takes a flag that selects which of the two snapshots is timed, and the other one is restored while the clock is paused. This keeps one body for both directions. Two almost equal functions could drift apart, and then the two bare numbers would no longer be comparable.

Loosening goes through MainWindow::toggleComponentFixed, the entry the interface uses. The obvious alternative is to toggle back and forth without any undo, but then odd iterations would loosen and even ones would fix, and every iteration would add a history entry until the limit of 200 is reached. Undoing while the clock is paused, as the insertion pair does, makes every timed iteration the same operation on the same state.

The bare side of loosening should not use commit(). The controller documents commit() as the apply() of a change whose extent the caller does not name, so the listeners have to assume that everything changed. Edit::Assembly is documented as covering components, mates and fixing, which is exactly this case. An apply() with that extent is the fair lower bound; with commit() the bare number could end up above the command's own.

Loosening has one trap. If toggleComponentFixed ever refused to act, no step would be recorded, and the paused undo() would then take back an earlier step, most likely the one that filled the assembly. Later benchmarks on the shared assembly would run on a wrong document and still print plausible times. So BM_LoosenComponent checks the component's grounded flag before it undoes, and it stops with SkipWithError when the component is still fixed. The check runs while the clock is paused and does not touch the result.

bareRestore has a similar risk, because fromJson reports failure by its return value and leaves the document unchanged. A failing restore would time almost nothing and look excellent. Reading both snapshots once before the loop and skipping on failure settles this outside the timed part, so the loop itself can stay as plain as the others.

The undo and redo benchmarks need the 201st component in the history before their loops start, and the bare restore needs it in its second snapshot. BM_BareCommitComponent201 builds exactly that record in place. I move it into appendComponent201, so that all four places append the same component; otherwise a later change of the name or the placement could reach only some of them.

The record itself does not change. On a document whose nextId is 200, the present lines set c.id to 201, raise nextId to 201 and append "Teil2:41" at 80.0 * 200, which is 16000 along X. appendComponent201 gives the same id through ++document.nextId, and the same name, path and placement. The one difference in the timed part is that the record is filled in each iteration instead of being copied from one prepared outside the loop. That is a few small assignments against a commit reported in milliseconds, so the existing number keeps its meaning.

The state of the shared assembly has to balance as well, because the library may call a benchmark function several times while it looks for an iteration count. Take BM_UndoInsert201 with three iterations: it commits and stands at 201, each iteration goes to 200 and back to 201, and the undo() after the loop ends at 200. BM_RedoInsert201 commits and undoes first, so it starts at 200, and each iteration goes to 201 and back to 200. Both leave 200 components however often they are called, and a redo entry left behind does no harm, since the next commit should discard it.

The component to loosen is the one at position 100, in the middle of the row. Its id is read from the document instead of being assumed, and it is read before the loop, since undo should restore the same ids. I do not keep a pointer to the component over an iteration: findComponent's result is valid only until the component list changes, and the undo probably rebuilds that list.

No separate test is needed, since the benchmark is itself the check. What deserves pinning down is that each new benchmark finishes without a skip message, both alone through a filter and in the full run, and that the insertion pair still finds 200 components when it runs after them. All the new registrations use milliseconds and a minimum time of 2.0 seconds like the insertion pair, so the times can be read directly against each other. The existing names stay as they are, so a filter written for them still selects them.

@@ -3,6 +3,10 @@
 // bare work they cannot avoid:
 // - inserting the 201st component (name, placement beside the assembly,
 //   commit, tree, toast) against appending the same record and committing it;
+// - loosening a fixed component against clearing its mark as one edit of the
+//   assembly;
+// - undoing and redoing the insertion in the window against reading the same
+//   state into a document without a window and recomputing it;
 // - opening a Solid Edge assembly of 500 occurrences (reader replaced by the
 //   ready list) against opening the same assembly saved as .tvasm.
 // Needs an X server: xvfb-run -a build/bench/bench_assembly_commands
@@ -24,6 +28,8 @@
 
 namespace {
 
+using tvk::app::DocumentController;
+using tvk::app::Edit;
 using tvk::app::MainWindow;
 using tvk::model::Component;
 using tvk::model::Document;
@@ -79,6 +85,16 @@
   }
 }
 
+// The component after the 200 of the assembly, beside the end of the row.
+void appendComponent201(Document& document) {
+  Component c;
+  c.id = ++document.nextId;
+  c.name = QStringLiteral("Teil2:41");
+  c.path = partFiles()[2];
+  c.m[3] = 80.0 * 200;
+  document.components.push_back(c);
+}
+
 // The windows stay until the process ends: the application object is gone
 // before static objects would be destroyed.
 MainWindow& assemblyWindow() {
@@ -104,20 +120,101 @@
 void BM_BareCommitComponent201(benchmark::State& state) {
   MainWindow& window = assemblyWindow();
   Document& document = window.context().document()->document();
-  Component c;
-  c.name = QStringLiteral("Teil2:41");
-  c.path = partFiles()[2];
-  c.m[3] = 80.0 * 200;
-  for (auto _ : state) {
-    c.id = document.nextId + 1;
-    document.nextId = c.id;
-    document.components.push_back(c);
+  for (auto _ : state) {
+    appendComponent201(document);
     window.context().document()->commit(QStringLiteral("Komponente einfügen"));
     state.PauseTiming();
     window.context().document()->undo();
     state.ResumeTiming();
   }
 }
+
+// The component in the middle of the row, fixed like all of them.
+int middleComponentId(const Document& document) { return document.components.at(100).id; }
+
+void BM_LoosenComponent(benchmark::State& state) {
+  MainWindow& window = assemblyWindow();
+  DocumentController& controller = *window.context().document();
+  const int id = middleComponentId(controller.document());
+  for (auto _ : state) {
+    window.toggleComponentFixed(id);
+    state.PauseTiming();
+    // Without a step of its own the undo would take back the assembly.
+    if (controller.document().findComponent(id)->grounded) {
+      state.SkipWithError("the component stayed fixed");
+      break;
+    }
+    controller.undo();
+    state.ResumeTiming();
+  }
+}
+
+void BM_BareLoosenComponent(benchmark::State& state) {
+  DocumentController& controller = *assemblyWindow().context().document();
+  const int id = middleComponentId(controller.document());
+  const Edit loosen{Edit::Assembly, QStringLiteral("Komponente lösen"),
+                    [id](Document& document) { document.findComponent(id)->grounded = false; }};
+  for (auto _ : state) {
+    controller.apply(loosen);
+    state.PauseTiming();
+    controller.undo();
+    state.ResumeTiming();
+  }
+}
+
+// Both leave the assembly with its 200 components.
+void BM_UndoInsert201(benchmark::State& state) {
+  DocumentController& controller = *assemblyWindow().context().document();
+  appendComponent201(controller.document());
+  controller.commit(QStringLiteral("Komponente einfügen"));
+  for (auto _ : state) {
+    controller.undo();
+    state.PauseTiming();
+    controller.redo();
+    state.ResumeTiming();
+  }
+  controller.undo();
+}
+
+void BM_RedoInsert201(benchmark::State& state) {
+  DocumentController& controller = *assemblyWindow().context().document();
+  appendComponent201(controller.document());
+  controller.commit(QStringLiteral("Komponente einfügen"));
+  controller.undo();
+  for (auto _ : state) {
+    controller.redo();
+    state.PauseTiming();
+    controller.undo();
+    state.ResumeTiming();
+  }
+}
+
+// Times reading and recomputing the state with the 201st component (redo) or
+// without it (undo), each time coming from the other one.
+void bareRestore(benchmark::State& state, bool redo) {
+  Document document;
+  fillAssembly(document, 200);
+  const QJsonObject without = document.toJson();
+  appendComponent201(document);
+  const QJsonObject with = document.toJson();
+  if (!document.fromJson(without) || !document.fromJson(with)) {
+    state.SkipWithError("a recorded state could not be read");
+    return;
+  }
+  const QJsonObject& timed = redo ? with : without;
+  const QJsonObject& other = redo ? without : with;
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.fromJson(other);
+    document.recompute();
+    state.ResumeTiming();
+    document.fromJson(timed);
+    document.recompute();
+  }
+}
+
+void BM_BareUndoInsert201(benchmark::State& state) { bareRestore(state, false); }
+void BM_BareRedoInsert201(benchmark::State& state) { bareRestore(state, true); }
 
 std::vector<tvk::io::SolidEdgeOccurrence> occurrences500() {
   std::vector<tvk::io::SolidEdgeOccurrence> list;
@@ -167,6 +264,12 @@
 
 BENCHMARK(BM_InsertComponent201)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareCommitComponent201)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoosenComponent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareLoosenComponent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UndoInsert201)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareUndoInsert201)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RedoInsert201)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareRedoInsert201)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenSolidEdgeAssembly500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_OpenSameAssemblyAsTvasm500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
